Copying a source for rereading should either finish or fail cleanly, and today it does neither in three cases. If standard input is in non-blocking mode, which another program sharing it can cause, the first pause in the data ends the copy with "resource temporarily unavailable", although more is coming. If writing the copy makes no progress, the copying never ends. And after a failure, the partial copy keeps its temporary space as long as the source object lives. Please wait for late input, report a stalled write as a full device, and release an incomplete copy at once.

Three paths in the copying code end badly, and they share one theme: `RereadableSource::copy` should either produce a complete copy or report a real failure and leave nothing behind. Today a pause in the input counts as a failure, a write without progress counts as success, and a failed copy stays open.

The first cause is in `readSome`. It repeats the read only while `errno` is `EINTR`, and it hands any other negative count to the caller, which stores `lastError()` in `failure.reading`. On a descriptor in non-blocking mode, `read` returns -1 with `EAGAIN` whenever no data is there yet. That means "not now", but the present loop treats it like an I/O error.

This program does not have to set the mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. It is also shared by a duplicate, and `openSource` makes a duplicate for standard input. So a neighbour in a pipeline or an earlier program on the same terminal can leave standard input non-blocking.

Take a non-blocking pipe that delivers 5000 bytes, pauses, delivers 3000 more and is then closed. Under the present lines, the first read returns 5000, the second returns -1 with `EAGAIN`, and `prepare` reports `resource_unavailable_try_again` as the reading error. Under the new lines, the second read leads to a wait, the next one returns 3000, and the one after the close returns 0. The copy then holds 8000 bytes.

One way to solve this would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it, because the flag would change for the other processes on the same description too, and one of them may rely on it. Sleeping and trying again would either waste time or delay the data. `poll` with `POLLIN` and no time limit gives the behaviour of a blocking read without touching shared state.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there as well. When the writer closes a pipe, `poll` returns with a hang-up, and the following `read` returns 0, which is the ordinary end of input. I therefore do not interpret the hang-up or error bits myself: the next `read` gives the authoritative answer. The exception is `POLLNVAL`, which `poll` reports when it cannot watch the descriptor. Reading again at once could bring `EAGAIN` again and spin, so the wait fails with `EBADF` instead.

I keep the contract of `readSome`: a positive count, 0 at the end of input, or a negative count with `errno` set. When the wait fails, `errno` describes the wait, and the caller's `lastError()` picks it up unchanged. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can trigger a compiler warning about a redundant condition.

The second cause is in `writeAll`. Its success branch is `written >= 0`, so a result of 0 adds nothing to `bytes`, takes nothing from `size` and starts the same write again. With 262144 bytes to write, a first write of 65536 leaves 196608. If each later write returns 0, `size` stays at 196608 and the function never returns. This should be rare for a file on a local disk, but nothing in the loop rules it out.

A zero result does not set `errno`, so `lastError()` would report whatever an earlier call left there. I return `no_space_on_device` instead, which is the usual reading of a write that accepts nothing, and which points the user to the temporary folder. In the example, the function now stops with that error on the first zero result. Partial writes continue as before, and so does the retry after `EINTR`.

The third cause is where the copy is kept while it is being made. `copy` assigns the result of `openUnnamedFile` directly to the member `copy_`, so each early return afterwards leaves the descriptor open in the object. The unnamed file is gone only when it is closed. If the disk fills up after a first chunk of 262144 bytes, the failure is reported, yet those bytes stay allocated in a folder that has just run out of space, until the `RereadableSource` is destroyed.

I hold the new file in a local `Descriptor` called `unfinished` and move it into `copy_` only once the input has ended. Every return on a failure then closes it through the destructor, with no cleanup code at the individual returns. The alternative, resetting `copy_` before each failing return, would be easy to forget when another return is added. The error codes are safe from this, since they are stored in `failure` before the destructor can call `close`. Move assignment of `Descriptor` swaps the numbers, so a number that `copy_` held before is closed when `unfinished` goes out of scope. `path_` must be built after the move, because it takes its number from `copy_`.

Callers keep the same interface. `prepare` still returns a `Failure` with `reading`, `writing` and `folder`, and what differs is that it now waits where it used to give up on a pause. That wait has no limit, just as with an ordinary blocking pipe. The reader that calls `openSource` directly probably has a read loop of its own, and whether that loop copes with non-blocking input still has to be checked separately.

A test should put the read end of a non-blocking pipe in place of standard input, write two portions with a pause between them, close the pipe, and expect `prepare` to succeed with both portions under `path()`. A second test can lower the file size limit with `SIGXFSZ` ignored, so that a write fails partway. It should expect a `writing` error, an unchanged `path()`, and as many open descriptors after the call as before it. A zero-byte write is hard to provoke on a real file, so that branch depends on review.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelluvia::host {
 
@@ -22,25 +24,59 @@
     return {errno, std::generic_category()};
 }
 
-// Retries a read that a signal interrupted. It returns 0 at the end of input, or a negative count
-// on any other failure with errno left set for the caller.
+// Waits, for as long as it takes, until another read of a non-blocking descriptor is worthwhile:
+// there is data, the writer has hung up, or the read will tell what is wrong. It returns false
+// with errno set when the waiting itself fails.
+bool waitForInput(int descriptor) {
+    pollfd waiting = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // A descriptor that poll cannot watch comes back at once, so reading again could spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Retries a read that a signal interrupted, and waits where a non-blocking descriptor has no data
+// yet. Standard input can be non-blocking because another process that shares it made it so; the
+// mode is left alone, since changing it would change it for that process too. It returns 0 at the
+// end of input, or a negative count on any other failure with errno left set for the caller.
 ssize_t readSome(int descriptor, char *buffer) {
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor, buffer, chunkSize);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, chunkSize);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+        if (errno != EAGAIN || !waitForInput(descriptor)) {
+            return got;
+        }
+    }
 }
 
 // Loops because write may take fewer bytes than offered. For example, 262144 bytes written as
 // 65536 and then 196608 ends with size 0. An interruption is retried; any other failure stops with
-// what errno says.
+// what errno says. A write that takes nothing at all counts as a full device, since repeating it
+// might never end.
 std::error_code writeAll(int descriptor, const char *bytes, std::size_t size) {
     while (size != 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
-        if (written >= 0) {
+        if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // errno is not set in this case, so the error is named here.
+            return std::make_error_code(std::errc::no_space_on_device);
         } else if (errno != EINTR) {
             return lastError();
         }
@@ -109,7 +145,9 @@
 RereadableSource::Failure RereadableSource::copy(int source) {
     const std::string folder = temporaryFolder();
     Failure failure{.reading = {}, .writing = {}, .folder = folder};
-    copy_ = openUnnamedFile(folder, failure.writing);
+    // The file belongs to this function until the copy is complete, so each return on a failure
+    // closes it and gives back the space it took.
+    Descriptor unfinished = openUnnamedFile(folder, failure.writing);
     if (failure) {
         return failure;
     }
@@ -120,14 +158,17 @@
             failure.reading = lastError();
             return failure;
         }
-        failure.writing = writeAll(copy_.number(), buffer.get(), static_cast<std::size_t>(got));
+        failure.writing =
+            writeAll(unfinished.number(), buffer.get(), static_cast<std::size_t>(got));
         if (failure) {
             return failure;
         }
     }
     // The copy is read again through its descriptor, which stays open in `copy_` for as long as
-    // this object lives. `path_` changes only after a complete copy, so a failure leaves the
-    // original path.
+    // this object lives. `copy_` and `path_` change only after a complete copy, so a failure
+    // leaves the original path and no partial copy. The move comes first, since the path is made
+    // from the number that `copy_` then holds.
+    copy_ = std::move(unfinished);
     path_ = "/dev/fd/" + std::to_string(copy_.number());
     return failure;
 }
